SettlementTest only compares the settlement of a finished game with the sum of its own events, and only for a first deal. If both sides paid the wrong seat or a lopsided amount in the same way, the test would still pass. Nothing checks a game dealt as the continuation of a finished one, where a result left over from the last game could leak into the new points. Please make the test also check that a finished first game's payout fits the seat ranked as winner, and that a continued game settles to its own events alone, including after a doubled win.

The present test plays 400 seeded games with random moves, sums the `PointsChangedEvent` amounts into `expected`, and compares that array with `findSettlementPoints` for the final state and for a state loaded from its record. That is a good consistency check, but it says nothing about whether the amounts are right. The only values it looks at are those of `expected[0]`, and it uses them only to count ties, wins and doubled wins.

So an error shared by the events and the settlement goes unnoticed. Suppose seat 2 wins with a doubled stake and both sides produce {-2, -2, 4, -2}. The present lines compare two equal arrays, count a win and a kong, and pass. The contract in Settlement.h is that the winner takes 3 from three others paying 1 each, doubled after a Kong, so the correct array is {-2, -2, 6, -2}. The same blindness covers a plain win by seat 1 that both sides credit to seat 3.

The final state already holds an independent source for the winner: each seat's `PlayerRanking`. I build the split that the ranking implies and compare `expected` with it. Every seat starts at 0. If a seat is ranked `Win`, the array is filled with the negative stake and that seat receives three times the stake. In the doubled example this gives {-2, -2, 6, -2}, which no longer matches the faulty {-2, -2, 4, -2}. In a tie no seat is ranked `Win`, so the split stays at zero and any payment fails. The amounts are small whole numbers, so exact float comparison is safe.

The stake itself still comes from the payout: 6 or -2 at seat 0 means doubled, which is the condition the kong counter already uses. I therefore do not prove from the capture that doubling was due. Doing that would mean repeating the rule for the last capture inside the test, and a second copy of the settlement logic is a poor witness. I check only the `Win` ranking, because what the other seats are ranked does not affect the payout check.

The second gap is the next deal. `ContinueGame` carries the finished state into the new one, since the winner of the last game begins it. If a captured Kong or a winner survived that step, a continued game could settle to the wrong amount, and a test that only starts from `NewGame` cannot notice. The new test plays a first game, continues it with the seed raised by 400, plays that game out as well, and compares its settlement with its own events.

The event vector has to be cleared between the two games. If the first game paid {3, -1, -1, -1} and the second {-1, 3, -1, -1}, an uncleared vector would sum to {2, 2, -2, -2}, while the second final state should give {-1, 3, -1, -1}. The kong count is taken before the clearing. The first games use the same seeds and the same random picks as the existing test, which already requires at least one doubled win, so requiring one here adds no new assumption about the deals.

Both tests need the same play-out loop, so I move it into a helper instead of copying it. The limit of 2000 moves, the check that a game under way settles nothing, the check for empty actions and the final check that the game is over all move with it. The second game thus gets the check during play too, which is where leftover points would first appear. A deal that is over at once skips the loop and goes straight to the final check.

A fatal GoogleTest assertion inside a helper returns only from that helper, and it requires a `void` function. The helper therefore changes the state through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken play-out stops the test instead of feeding an unfinished state to the later checks. The seed is attached at the call, so a fatal failure still names the deal to replay. The generator is also passed by reference, so the first test makes the same sequence of picks as before and its counts of endings do not shift.

@@ -37,19 +37,24 @@
   return points;
 }
 
+// Plays random moves until the game is over; no position on the way settles anything.
+void playToEnd(State& state, std::minstd_rand& pick, engine::core::EventVector& events) {
+  for (int move = 0; !state.isOver() && move < 2000; ++move) {
+    EXPECT_EQ(findSettlementPoints(state), (std::array<float, 4>{})) << "a game under way settles nothing";
+    const std::vector<Action> actions = state.getActions();
+    ASSERT_FALSE(actions.empty());
+    state = applyCommand(state, actions[pick() % actions.size()], events);
+  }
+  ASSERT_TRUE(state.isOver());
+}
+
 TEST(SettlementTest, TheFinalStatePaysWhatTheGamesEventsPaid) {
   int wins = 0, kongs = 0, ties = 0;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     engine::core::EventVector events;
     State state = command::NewGame(seed).process(nullptr, events);
     std::minstd_rand pick(static_cast<std::uint32_t>(seed));
-    for (int move = 0; !state.isOver() && move < 2000; ++move) {
-      EXPECT_EQ(findSettlementPoints(state), (std::array<float, 4>{})) << "a game under way settles nothing";
-      const std::vector<Action> actions = state.getActions();
-      ASSERT_FALSE(actions.empty()) << "seed " << seed;
-      state = applyCommand(state, actions[pick() % actions.size()], events);
-    }
-    ASSERT_TRUE(state.isOver()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(state, pick, events)) << "seed " << seed;
     const std::array<float, 4> expected = paidOut(events);
     EXPECT_EQ(findSettlementPoints(state), expected) << "seed " << seed;
     // The record of the final state settles the same as the state itself.
@@ -58,7 +63,17 @@
     EXPECT_EQ(findSettlementPoints(resumed), expected) << "seed " << seed;
     ties += expected[0] == 0;
     wins += expected[0] != 0;
-    kongs += expected[0] == 6 || expected[0] == -2;
+    const bool doubled = expected[0] == 6 || expected[0] == -2;
+    kongs += doubled;
+    // The seat ranked as winner takes the stake of the three others; without one nobody pays.
+    const float stake = doubled ? 2.0f : 1.0f;
+    std::array<float, 4> split{};
+    for (unsigned int seat = 0; seat < 4; ++seat)
+      if (state.getPlayerState(seat).getRanking() == PlayerRanking::Win) {
+        split.fill(-stake);
+        split.at(seat) = 3 * stake;
+      }
+    EXPECT_EQ(expected, split) << "seed " << seed;
   }
   // The seeds reach every kind of ending.
   EXPECT_GT(ties, 0);
@@ -66,4 +81,23 @@
   EXPECT_GT(kongs, 0);
 }
 
+// The next deal follows from the last game's final state, but pays nothing of that game again.
+TEST(SettlementTest, TheNextGamePaysOnlyWhatItsOwnEventsPaid) {
+  int afterKongs = 0;
+  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    engine::core::EventVector events;
+    State state = command::NewGame(seed).process(nullptr, events);
+    std::minstd_rand pick(static_cast<std::uint32_t>(seed));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(state, pick, events)) << "first game, seed " << seed;
+    const float lastPoints = paidOut(events)[0];
+    afterKongs += lastPoints == 6 || lastPoints == -2;
+    events.clear();
+    state = command::ContinueGame(state, seed + 400).process(&state, events);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(state, pick, events)) << "next game, seed " << seed;
+    EXPECT_EQ(findSettlementPoints(state), paidOut(events)) << "seed " << seed;
+  }
+  // Some of the games follow a doubled win.
+  EXPECT_GT(afterKongs, 0);
+}
+
 }  // namespace
